The about dialog shows the project's home page and e-mail address, but the user can only select and copy them. To visit the page or write a mail, the user has to paste the address into another program by hand.

Let the user open either address straight from its context menu: the home page in the browser, the e-mail address as a new mail. Keep the usual copy entries there, and give both fields a tooltip that mentions the menu. If an address cannot be opened, say so in the dialog's bottom strip until a later attempt succeeds or the dialog closes.

The two addresses in this dialog are line edits created by addressField and dressed up as labels, so that their text can be selected and copied. That is as far as the dialog goes. HomePage holds an https address and EMail holds a mail address, and both exist so that somebody can act on them, yet nothing here passes either one to the desktop. The user has to select, copy, switch program and paste.

The natural home for an open command is the context menu. A right click on a QLineEdit already brings up Qt's standard menu, which for a read-only field offers copying and selecting all, so that is where a user looks for things to do with the text. Opening on a plain click or a double click would be quicker, but both gestures already place the cursor or select text in a line edit. Taking them over would damage the copying that these fields were built for.

Replacing the fields with QLabel rich-text links would also work, but HomePage and EMail are public QLineEdit pointers in the class declaration, so their type has to stay. I therefore keep the widgets and set their context menu policy to Qt::CustomContextMenu. The handler calls createStandardContextMenu, so Qt's own entries survive, and it puts the new entry and a separator ahead of them. No subclass of QLineEdit is needed, and the class declaration does not change.

The two fields need different targets. The text of HomePage is already a complete URL with a scheme, so QUrl can take it as it stands. The text of EMail has no scheme, and a QUrl made from it alone would be a relative path that no mail program is registered for. It needs mailto: in front. Building both targets from the fields' own text means that each address is still written once, and what opens always matches what the user reads at construction.

With the present code, a right click on HomePage gives only the standard entries. With the new code, the menu starts with ブラウザーで開く, then a separator, then the same standard entries, and choosing the first one passes the https address to QDesktopServices::openUrl. For EMail the first entry is メールを作成, and the URL passed on is mailto: followed by the text of the field. The captions differ because the results differ: one starts a browser and the other starts a message.

openUrl returns a bool, and a machine without a configured mail program is an ordinary case in which it can return false. If I ignored that result, the menu entry would seem to do nothing at all. The dialog already has a place for a short message: Panel1 is a sunken strip 18 pixels high along the bottom edge, created as a plain QFrame that cannot show text. QLabel derives from QFrame, so a QLabel can take its place behind the same Panel1 pointer, and the frame style and position that follow apply to it unchanged. A message box would be heavy for this, since it would put a second window on top of a small dialog.

The message must not outlive its cause. Each attempt sets the strip's text from the result of openUrl, so a successful attempt after a failed one empties it. If openUrl returns false, the strip reads アドレスを開けませんでした; if it returns true, the strip is blank, as it is today. The dialog can be shown more than once, so I also clear the strip when QDialog emits finished. That covers the OK button, which goes through accept, and the usual ways of rejecting the dialog. A true result only means that the request was passed on, so the dialog claims nothing on success.

The strip has to exist before the fields' menus are set up, because the handlers write to it. I therefore create the label next to the addresses and assign it to Panel1 where the frame is created today. The label is a child of the dialog from the start, so Qt parenting still deletes it. It takes no focus and does not overlap the fields, so being created earlier should make no difference to the user.

Menu lifetime needs some care. createStandardContextMenu hands the menu to the caller, and without cleanup each right click would leave another QMenu behind for as long as the dialog lives. Setting Qt::WA_DeleteOnClose deals with that, and the new action is a child of the menu, so it goes at the same time. I use popup rather than exec, so no nested event loop runs inside the handler. The requested position is in the field's own coordinates, so it must go through mapToGlobal first.

These fields are meant to look like labels, so nothing tells the user that they have a menu worth opening. A short tooltip on both fields makes up for that without using any of the dialog's fixed space.

A test can emit customContextMenuRequested on each field and check that the first action has the expected caption and that a separator follows it. Registering a handler with QDesktopServices::setUrlHandler for https and mailto lets it trigger that action and compare the URL without starting a real program. It should also check that Panel1 is blank on success, and that text placed in the strip is gone after accept. The failure message is harder to force, because it depends on openUrl returning false, so that case probably needs a check by hand.

@@ -2,6 +2,8 @@
  * Builds a fixed-size about dialog by placing each child at absolute pixel positions, with no
  * layout, and centres it on its screen each time it is shown. The two address lines are read-only,
  * frameless line edits made to look like labels, so their text can still be selected and copied.
+ * Their context menus also open the address in the browser or the mail program, and the strip along
+ * the bottom edge says so when that fails.
  * The OK button is the dialog's default button and closes it through accept, and showEvent gives
  * it the focus once the base class has handled the show.
  */
@@ -9,11 +11,15 @@
 
 #include "resources/TuneletIcons.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace
 {
@@ -33,6 +39,35 @@
     // field.
     field->setCursorPosition(0);
     return field;
+}
+
+// Puts an entry named caption at the top of field's context menu, above the standard ones. It opens
+// target with the program the desktop has for it, and status shows a message if that fails.
+void addOpenEntry(QLineEdit *field, const QString &caption, const QUrl &target, QLabel *status)
+{
+    // The field looks like a label, so nothing else hints at the menu.
+    field->setToolTip(QStringLiteral("右クリックのメニューから開けます"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, caption, target, status](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            // A new menu is made for each request, so each one goes away once it is closed.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            auto *openAction = new QAction(caption, menu);
+            QObject::connect(openAction, &QAction::triggered, status, [target, status] {
+                // A success also takes away the message of an earlier failure.
+                const bool opened = QDesktopServices::openUrl(target);
+                status->setText(opened ? QString()
+                                       : QStringLiteral("アドレスを開けませんでした"));
+            });
+
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, openAction);
+            menu->insertSeparator(first);
+            menu->popup(field->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -76,6 +111,13 @@
     HomePage = addressField(QStringLiteral("https://tunelet.example.org/"), 48, 56, this);
     EMail = addressField(QStringLiteral("tunelet@example.org"), 48, 72, this);
 
+    // Becomes the bottom panel below; made here because the address menus report to it.
+    auto *status = new QLabel(this);
+    addOpenEntry(HomePage, QStringLiteral("ブラウザーで開く(&O)"), QUrl(HomePage->text()), status);
+    // The field shows the bare address, which needs a scheme to reach the mail program.
+    addOpenEntry(EMail, QStringLiteral("メールを作成(&M)"),
+                 QUrl(QStringLiteral("mailto:") + EMail->text()), status);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(248, 12, 66, 25);
     // Default and auto-default, so Enter closes the dialog from either address field.
@@ -83,7 +125,9 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    Panel1 = new QFrame(this);
+    Panel1 = status;
+    // A message about a failed opening does not stay for the next time the dialog is shown.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // An 18-pixel sunken strip whose top is at 108 - 18 = 90, so it fills the dialog's bottom
     // edge.
